A step in the serve test table hands all its bytes to the port at once, so a line normally reaches serve whole. Real senders don't guarantee that: a line can arrive in fragments, with `?` status requests falling between its characters. I'd like a table step to be able to send a line one byte at a time, asking for a status report after each byte but the last and checking it. Rows should use this for lines that run, lines that are refused, and a line that arrives while another is moving. Existing rows must keep their meaning.

A `Step` holds the bytes to write, the lines that must come back, and two flags, `again`, which writes all the bytes anew until the expected line comes, and `skip`, which passes over the lines before the expected one. Nothing in it says how the bytes are delivered. `Exchange` passes `step.in` to `port.write` in one call, unless the step is the reopen marker. `GrblPort::write` loops only when the terminal takes less than it was offered, so a short command such as `G0 X10 Y5` normally goes out in a single write and serve can read it in one piece.

That is the friendliest case for a line reader. Over a serial link, a command can be split anywhere, and a sender that polls for status puts `?` wherever its timer happens to fire. Serve then has to keep the part line, answer the `?` immediately, leave the `?` out of the line, and carry on collecting. A mistake in any of these would spoil ordinary commands, and it would be easy to miss when each command arrives complete.

A row could already spell this out by hand, with one step for each character followed by `?`. For `G0 X10 Y5` and its newline that means nine steps with the same expected report, then a tenth for the newline. Nobody would read such a row comfortably, and the command itself would no longer be recognisable in it. The delivery belongs in the step, with the command still written as one string.

I considered writing the bytes separately with a short sleep between them. That is the obvious approach, but it proves little: on a loaded machine serve may wake late and read several bytes together, and nothing in the test would show it. Longer sleeps make this less likely but slow every run. The status report gives a proper handshake instead. Once the report for a `?` has come back, serve must have read everything written before that `?`, so the next byte cannot share a read with the previous ones. No delay has to be tuned.

So I give `Step` a string, `within`, which is the pattern for the reports asked for inside the line. Empty is the default and means the bytes go out together, as they do today. A plain flag would be enough to choose the delivery, but a pattern checks more: it can require that the machine is still idle at the same position while the command is incomplete. The field goes last, so the existing brace initialisers for `Step` keep their meaning, and a small function, also called `Within`, keeps the rows short.

The sending itself goes into `WriteWithin`. For `$X` and its newline, the present code makes one write of three bytes. With `within` set, it writes `$?` and reads a report, writes `X?` and reads a report, and then writes the newline alone. I ask for no report after the last byte, because the answer to the completed line and that report could then come in either order. Everything after the newline is left to the existing loop over `step.out`.

This also limits what such a step may contain: one line, with its end as the last byte. With two lines in it, the `ok` for the first would arrive where a report is expected. The comment on `Step` says it is for one line. The line must not be empty either, and the rows I add all meet both conditions.

A failed report check needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a failure in `WriteWithin` would leave `Exchange` waiting for answers to a line that was never finished, for up to the sixty seconds that `GrblPort::line` allows. I therefore check `HasFatalFailure` straight after the first `write()` and return. The same check applies when the reopen step fails to see the port closed, which now ends the exchange there too. That row has already failed by then, so no result changes, and the failure just arrives sooner.

The first new row covers lines that are accepted. `$X` arrives under alarm and must unlock only when its newline comes. `G0 X10 Y5` must then show idle at zero in all nine of its reports, answer one `ok`, and end at 10, 5. If a `?` leaked into the command, it would probably be refused, and if serve acted on a part such as `G0 X1`, a report would show movement. An incremental jog of 5 mm then takes the machine to 15, 5, so the `$` commands that carry G-code are covered as well.

The second new row covers refusals. A command sent under alarm, a repeated word, a malformed number, a jog beyond the travel, an unknown `$` command and the overlong line must each bring their usual error, and only after the newline. An early or doubled error would appear where a report or the next answer is expected. The row finishes with `$G`, sent the same way, and a last report, which show that the modal state and the position are unchanged.

The third new row sends a command while the previous one is moving. The first move is 15 mm at 150 mm/min, which takes about six seconds, and the second is sent only after a report has shown `Run`. The second command needs twelve reports, each of which must still say `Run`. The slow feed is there to give a loaded machine enough time for them. The second move is fast, so the row adds only a few seconds in total.

All the expected texts are ones serve should already give for the same commands sent whole, so the rows ask for no new behaviour from it. A failure message from `WriteWithin` names the row, the part of the line sent so far, the expected pattern and what came instead, which shows the exact byte where things went wrong. I also keep the last report from inside the line in `lastReport`, so it stays the most recent one whichever way a step was sent.

@@ -1,7 +1,7 @@
 // serve_test.cpp - `kdx620ctl serve` through a real pseudo-terminal, as a sender drives it:
-// a table of exchanges (bytes in, the lines that must come back), each on a fresh simulated board
-// that lasts for its row, and where the board's motors stand when serve has ended; and one sender
-// at a time on the port.
+// a table of exchanges (bytes in, at once or one at a time, and the lines that must come back),
+// each on a fresh simulated board that lasts for its row, and where the board's motors stand when
+// serve has ended; and one sender at a time on the port.
 #include "grbl_port.h"
 #include "kdx620ctl_run.h"
 
@@ -44,12 +44,14 @@
 
 // Bytes written, then the lines that must come back, in order; `again` writes the bytes anew
 // until the one line expected comes (a status report waited for); `skip` passes over the lines
-// before the one expected.
+// before the one expected; `within`, when given, sends the bytes (one line, its end last) one at a
+// time and asks for a status report after each but the last: every such report must match it.
 struct Step {
   std::string in;
   std::vector<std::string> out;
   bool again = false;
   bool skip = false;
+  std::string within = "";
 };
 
 Step Until(const std::string &report) {
@@ -69,6 +71,14 @@
 
 // Unlocked where it stands (grbl's $X): the position counts from the board's 0, no homing needed.
 const Step kUnlockStep = {"$X\n", {"[MSG:Caution: Unlocked]", "ok"}};
+
+constexpr const char *kIdleAtZero = "<Idle|MPos:0.000,0.000,0.000|*";
+
+// One line sent a byte at a time, the status reports asked for inside it matching `report`.
+Step Within(const std::string &line, const std::string &report,
+            const std::vector<std::string> &out) {
+  return {line, out, false, false, report};
+}
 
 struct Row {
   const char *name;
@@ -123,6 +133,14 @@
         {"G21 G90\nG0 X10 Y5 Z2\nG1 X20 F3000\nG2 X30 Y5 I5 J0\n", {kOk, kOk, kOk, kOk}},
         Until("<Idle|MPos:30.000,5.000,2.000|Bf:512,128|FS:0,0*")},
        Homed(30, 5, 2)},
+      {"a line that comes a byte at a time, with ? between its bytes, runs as one sent whole",
+       {{"", {kWelcome, kUnlock}},
+        Within("$X\n", "<Alarm|*", {"[MSG:Caution: Unlocked]", kOk}),
+        Within("G0 X10 Y5\n", kIdleAtZero, {kOk}),
+        Until("<Idle|MPos:10.000,5.000,0.000|*"),
+        Within("$J=G91 X5 F3000\n", "<Idle|MPos:10.000,5.000,0.000|*", {kOk}),
+        Until("<Idle|MPos:15.000,5.000,0.000|*")},
+       At(15, 5, 0)},
       {"every malformed line is refused with grbl's number and changes nothing",
        {{"", {kWelcome, kUnlock}},
         kUnlockStep,
@@ -150,6 +168,18 @@
         {"$G\n", {"[GC:G80 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]", kOk}},
         {"?", {"<Idle|MPos:0.000,0.000,0.000|*"}}},
        At(0, 0, 0)},
+      {"a malformed line that comes a byte at a time is refused once, at its end",
+       {{"", {kWelcome, kUnlock}},
+        Within("G0 X1\n", "<Alarm|*", {"error:9"}),
+        kUnlockStep,
+        Within("G0 X1 X2\n", kIdleAtZero, {kMessage, "error:25"}),
+        Within("G0 X1.2.3\n", kIdleAtZero, {kMessage, "error:2"}),
+        Within("$J=X300 F100\n", kIdleAtZero, {"error:15"}),
+        Within("$Q\n", kIdleAtZero, {"error:3"}),
+        Within(kLongLine, kIdleAtZero, {"error:11"}),
+        Within("$G\n", kIdleAtZero, {"[GC:G80 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]", kOk}),
+        {"?", {kIdleAtZero}}},
+       At(0, 0, 0)},
       {"the queries answer as grbl's",
        {{"", {kWelcome, kUnlock}},
         {"$\n", {"[HLP:$$ $# $G $I $N $x=val $Nx=line $J=line $SLP $C $X $H ~ ! ? ctrl-x]", kOk}},
@@ -200,6 +230,15 @@
         {"~", {}},
         Until("<Idle|MPos:50.000,0.000,0.000|*")},
        At(50, 0, 0)},
+      // The first line is slow, so that it still runs while the second comes in.
+      {"a line that comes a byte at a time while another runs is queued behind it",
+       {{"", {kWelcome, kUnlock}},
+        kUnlockStep,
+        {"G1 X15 F150\n", {kOk}},
+        Until("<Run|*"),
+        Within("G1 X50 F6000\n", "<Run|*", {kOk}),
+        Until("<Idle|MPos:50.000,0.000,0.000|*")},
+       At(50, 0, 0)},
       {"a soft reset mid-job brakes, and the position is kept",
        {{"", {kWelcome, kUnlock}},
         kUnlockStep,
@@ -343,10 +382,28 @@
   return At(x, y, z, origin);
 }
 
+// Writes the step's line a byte at a time. The report waited for after each byte but the last
+// shows that serve has read the line so far before more of it comes.
+void WriteWithin(GrblPort &port, const Step &step, const char *row, std::string &lastReport) {
+  for (std::size_t sent = 1; sent < step.in.size(); ++sent) {
+    port.write(step.in.substr(sent - 1, 1) + "?");
+    const std::string report = port.line();
+    ASSERT_TRUE(Matches(step.within, report))
+        << row << "\nafter ? behind " << testing::PrintToString(step.in.substr(0, sent))
+        << "\nexpected " << step.within << "\ngot " << report;
+    lastReport = report;
+  }
+  port.write(step.in.substr(step.in.size() - 1));
+}
+
 // Writes the step's bytes and reads the lines it must bring, keeping the last status report.
 void Exchange(Program &serve, GrblPort &port, const Step &step, const char *row,
               std::string &lastReport) {
   const auto write = [&] {
+    if (!step.within.empty()) {
+      WriteWithin(port, step, row, lastReport);
+      return;
+    }
     if (step.in != kReopen) {
       port.write(step.in);
       return;
@@ -356,6 +413,9 @@
     port.open();
   };
   write();
+  if (testing::Test::HasFatalFailure()) {
+    return; // not all was written: no answer to wait for
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   for (const std::string &expected : step.out) {
     std::string line = port.line();
